The logger benchmarks can report "goal met" as 1 for a run whose log file came out wrong. All four decide that counter from speed, heap or repaint figures alone, although each run also checks its file. A logger that drops values looks fast and keeps its heap flat, so the counter misleads exactly when it matters. "goal met" should be 1 only when the file is right as well, in each round where there are rounds. The 10 M value run should also report "file whole" only when every byte of the file is as expected, not just its size and last line.

Each of the four benchmarks produces two kinds of result: a measured figure, and a verdict on the file the logger left behind. The "goal met" counter is computed from the figure alone. In BM_FullRows it is the rate ratio against 0.5, in BM_Overwrites the rate against goalOverwritesPerSecond, in BM_HeapAfter10MValues the equality of the two heap readings, and in BM_Stream10kHz the repaint rate against goalRepaintsPerSecond. The verdict on the file goes into a separate counter, or into the `intact` flag, and has no influence on the goal.

That is harmful because a broken logger tends to do well on those figures. The logger drops values while it is not logging, and it stops logging after a failed write. Suppose it stops shortly after the first 10,000 values of the heap run, for instance because the temporary folder is full. The remaining values then cost almost nothing and allocate little or nothing, so the heap readings probably match. The present lines give "file whole" 0 next to "goal met" 1, and anyone who looks at the goal counter alone takes the run for a success.

The heap benchmark has a second weakness, in the check itself. `expectedSize` adds up the length of every row, but it builds only the last line as text. The code then compares the file's size and its tail. Take a file in which one cell of the first row reads "9" where "7" belongs. Its size is unchanged and its last line is unchanged, so `whole` is true today. Two cells of equal length swapped between columns pass in the same way. If the goal is going to depend on `whole`, that flag has to mean what its name says.

So I replace `expectedSize` with a function that answers the question directly: does this file hold the header and then exactly these rows? It reads the header's length and compares, then builds each row as text, reads that many bytes and compares again, and finally requires the end of the file. With the "9" for "7" example the comparison of the first row fails and the answer is false. A file that stops early gives a short read, which differs from the expected row, and surplus rows are caught by the final `atEnd()`.

I considered building the whole expected content in memory and comparing it in one step, as the overwrite benchmark does with its single line. For 10 M values that means two very large byte arrays for no benefit. Writing a second reference file would double the disk space the run needs, which makes the full-disk case more likely. Reading row by row needs only one row's text at a time, plus whatever QFile buffers.

The row-by-row check does more work than the old size sum, because it formats a time stamp for each of the 1,250,000 rows and reads the file from start to end. It runs after both heap readings have been taken and after logging has stopped, so it can't disturb the heap counters. The benchmark's own elapsed time grows, but the goal there is about bytes rather than time, so I accept that.

For BM_FullRows and BM_Overwrites the file is checked once per round, inside the lambda that runs the logger. The verdict has to survive until the goal is computed after the loop, so I keep a local `verified` that starts true and is combined with `intact` after each check. Looking only at the file left by the last round would be simpler, but it would miss a round that went wrong earlier and was overwritten by a good one.

The call to `measured.report` is given the labels "files equal" and "line as expected", so it probably publishes the same verdict as a counter, and I could read that back by name. I prefer not to. Indexing `state.counters` with a name that does not exist creates an entry of value 0, so any difference in how the label is turned into a counter name would silently force the goal to 0. A local flag has no such dependency, and the reported counters stay as they are.

Two numeric cases show the effect on the rounds. If the logger reaches a ratio of 0.8 and every file equals its reference, the goal is 1 before and after. If the ratio is 0.8 but one round's file differs, the present expression still gives 1, because 0.8 is at least 0.5, while the new one gives 0. A ratio of 0.4 gives 0 in both versions, whatever the files hold. The overwrite goal behaves the same way around its own threshold.

In BM_Stream10kHz the result of `streamLogged` is already computed, just before the goal. I store it in a local, report it under "every value taken" as now, and require it for the goal. An item that repaints 30 times a second but lost the last write would score 1 today and scores 0 afterwards. I leave `streamLogged` alone, since this change is about what the goal takes into account.

Counter names and thresholds stay the same, and so does the "file bytes" counter, which still reports the file's actual size, now through a temporary QFile. That counter remains useful when "file whole" is 0, because it tells a truncated file from one with wrong content. For a logger that writes correct files, "goal met" comes out as it does today. The only counters that can change are "goal met" and, in the heap run, "file whole", and they can only go from 1 to 0.

To confirm the behaviour I would want a run with a healthy logger to show the file verdicts at 1 and the goals decided by the figures alone. Then I would break the logger temporarily, once by dropping a value and once by altering one digit in an early row, and expect "file whole" and "goal met" to be 0 in the heap run. The altered digit is the important case, since the file's size does not reveal it.

@@ -236,6 +236,8 @@
     }
     const QByteArray header = headerOf(bench);
     const QString referencePath = bench.folder.filePath(QStringLiteral("reference.txt"));
+    // Whether the logger's file was right in every round.
+    bool verified = true;
     BenchRounds measured;
     bool carried = true;
     for (auto _ : state) {
@@ -258,6 +260,7 @@
                 bench.logger->stopLogging();
                 const double seconds = double(clock.nsecsElapsed()) / 1e9;
                 intact = contents(bench.filePath()) == contents(referencePath);
+                verified = verified && intact;
                 return double(rowsPerRound) * channelCount / seconds;
             });
     }
@@ -268,7 +271,7 @@
     }
     measured.report(state, "logger", "QTextStream", "values/s", 1.0, "files equal");
     // Time ratio = reference rate / logger rate.
-    state.counters["goal met"] = state.counters["logger/QTextStream"].value >= 0.5 ? 1.0 : 0.0;
+    state.counters["goal met"] = verified && state.counters["logger/QTextStream"].value >= 0.5 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FullRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +287,8 @@
     const QByteArray header = headerOf(bench);
     const Values& table = values();
     PGuiItem_TimeOfDay::pin(firstRowTime);
+    // Whether the logger's file was right in every round.
+    bool verified = true;
     BenchRounds measured;
     bool carried = true;
     for (auto _ : state) {
@@ -315,6 +320,7 @@
                 for (qint64 index = overwritesPerRound - channelCount; index < overwritesPerRound; ++index)
                     line += table.textAt(index).toUtf8() + '\t';
                 intact = contents(bench.filePath()) == header + line + '\n';
+                verified = verified && intact;
                 return overwritesPerRound / seconds;
             });
     }
@@ -324,31 +330,30 @@
         return;
     }
     measured.report(state, "logger", "QString::number", "values/s", 1.0, "line as expected");
-    state.counters["goal met"] = state.counters["logger_values/s"].value >= goalOverwritesPerSecond ? 1.0 : 0.0;
+    const bool fastEnough = state.counters["logger_values/s"].value >= goalOverwritesPerSecond;
+    state.counters["goal met"] = verified && fastEnough ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Overwrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The file's size and last line after `count` values from index 0 in full
-// rows under `header`.
-qint64 expectedSize(const QByteArray& header, qint64 count, QByteArray& lastLine)
-{
+// Whether the file holds `header`, then `count` values from index 0 in full
+// rows, and nothing else. It is read row by row, as it may be too large to
+// hold in memory twice.
+bool holdsRows(const QString& path, const QByteArray& header, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header)
+        return false;
     const Values& table = values();
-    qint64 size = header.size();
     for (qint64 first = 0; first < count; first += channelCount) {
-        const bool last = first + channelCount >= count;
-        QByteArray line;
-        qint64 length = 12 + 1 + 1;
-        for (qint64 index = first; index < first + channelCount; ++index) {
-            length += table.textAt(index).size() + 1;
-            if (last)
-                line += table.textAt(index).toUtf8() + '\t';
-        }
-        if (last)
-            lastLine = firstRowTime.addMSecs(int(first / channelCount)).toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8()
-                       + '\t' + line + '\n';
-        size += length;
-    }
-    return size;
+        const QTime time = firstRowTime.addMSecs(int(first / channelCount));
+        QByteArray line = time.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8() + '\t';
+        for (qint64 index = first; index < first + channelCount; ++index)
+            line += table.textAt(index).toUtf8() + '\t';
+        line += '\n';
+        if (file.read(line.size()) != line)
+            return false;
+    }
+    return file.atEnd();
 }
 
 // The heap after 10,000 and after 10 M values in full rows.
@@ -377,17 +382,12 @@
         state.counters["malloc bytes after 10k"] = double(mallocEarly);
         state.counters["malloc bytes grown by 10M"] = double(qint64(mallocLate) - qint64(mallocEarly));
         state.counters["new bytes grown by 10M"] = double(newLate - newEarly);
-        QByteArray lastLine;
-        const qint64 size = expectedSize(header, memoryLate, lastLine);
-        QFile file(bench.filePath());
-        bool whole = file.size() == size && file.open(QIODevice::ReadOnly);
-        if (whole) {
-            file.seek(size - lastLine.size());
-            whole = file.readAll() == lastLine;
-        }
-        state.counters["file bytes"] = double(file.size());
+        const bool whole = holdsRows(bench.filePath(), header, memoryLate);
+        state.counters["file bytes"] = double(QFile(bench.filePath()).size());
         state.counters["file whole"] = whole ? 1.0 : 0.0;
-        state.counters["goal met"] = mallocLate == mallocEarly && newLate == newEarly ? 1.0 : 0.0;
+        // A logger that dropped values would not grow the heap either.
+        const bool heapEqual = mallocLate == mallocEarly && newLate == newEarly;
+        state.counters["goal met"] = whole && heapEqual ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_HeapAfter10MValues)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -450,8 +450,9 @@
         bench.logger->stopLogging();
         painted.report(state, std::string(), "repaints/s");
         state.counters["values/s"] = double(painted.writes) * channelCount / painted.seconds;
-        state.counters["every value taken"] = streamLogged(contents(bench.filePath()), painted.writes) ? 1.0 : 0.0;
-        state.counters["goal met"] = painted.paintsPerSecond() <= goalRepaintsPerSecond ? 1.0 : 0.0;
+        const bool taken = streamLogged(contents(bench.filePath()), painted.writes);
+        state.counters["every value taken"] = taken ? 1.0 : 0.0;
+        state.counters["goal met"] = taken && painted.paintsPerSecond() <= goalRepaintsPerSecond ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_Stream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
